The prefixes of the options that carry a value, "/LID:" and "/l=", are spelled out character by character. The "/LID:" test exists twice in slightly different forms, and the places that read a value rely on bare offsets that must match the length of the prefix. A change to one spelling can therefore leave the language parser and the deployment check disagreeing about the same argument. Each prefix should be recognised by one shared rule that also yields where its value begins. Parsing results must stay exactly as they are, including an empty "/LID:" leaving the language unchanged.

The options with a value are recognised by hand-indexed comparisons. The first ParseOptions checks arg[1] to arg[4] for the letters L, I, D and a colon, after requiring a length greater than 5. IsLanguageOption repeats the same comparisons, adds the slash and has no length check. IsLogOption does the same kind of work for "/l=". None of these tells its caller where the value starts, so the callers add it themselves: arg + 5 for the language, in two places, and arg + 3 inside LogPathOf.

The cause is that a match and the position of the value are two separate facts in this code, although both follow from the prefix. The number 5 is the length of "/LID:" and the number 3 is the length of "/l=", but nothing ties them to those strings. If the two "/LID:" tests drifted apart, a deployment line could be accepted as well formed while the language parser ignored it, or the reverse. That is why I want one function, OptionValue, which compares an argument with a prefix and returns the pointer just past it, or nullptr when the prefix does not match.

A smaller step would be to call IsLanguageOption from the first ParseOptions as well. That removes the repeated comparison but keeps the offsets, and "/l=" would still need its own indexed test. Building on EqualsIgnoreCase, which IsSwitch calls, does not fit either: IsSwitch uses it to match a whole argument, and its case folding is probably wider than that of IsLetter. The prefix letters are matched today with IsLetter, which accepts exactly the capital and the character 32 above it, so I keep IsLetter for them.

IsLetter must not be applied to the punctuation in a prefix, though. It would accept a character 32 above the slash, the equals sign or the colon too, and for the equals sign that character is the closing square bracket. An argument such as "/l]x" would then pass as a log option, which it does not today. OptionValue therefore uses IsLetter only where the prefix character lies between A and Z, and compares everything else exactly. This is also why the prefixes are passed in capitals, and the comment on the function says so.

The empty value needs care, because the two existing tests differ there. For "/LID:" the length is 5, so the present condition fails and langId keeps its value, while IsLanguageOption matches and IsKnownAndWellFormed passes an empty string to IsWellFormedLanguage, which by its comment wants one to four hex digits. OptionValue returns a non-null pointer to the terminating null character in this case. The first ParseOptions must then test that the value is not empty, while IsKnownAndWellFormed must hand the empty value on so that it is still judged malformed.

For a filled value, take "/lid:0409". Today its length of 9 passes the check, the letters match in lower case, and HexToLong32 receives "0409", so langId becomes 0x0409, which is 1033. With OptionValue the returned pointer addresses the same "0409", it is not empty, and langId is again 1033. For "/L=C:\a.log", LogPathOf today skips three characters and starts from "C:\a.log". In the new form it receives that text directly, so its parameter becomes the value and it no longer needs an offset.

OptionValue stops at the first character that differs, and the end of a short argument always differs from a prefix character, so "/L" or "/LI" is never read past its terminator. It does not accept a null argument, and neither do the two functions it replaces. IsKnownAndWellFormed rejects null before it gets that far, and the parsing loops probably skip null arguments in the same way, which is worth confirming. The function has to stand in the first unnamed namespace, because the first ParseOptions needs it too.

No signature that other code uses changes, so the option tests and the fuzz target keep calling both overloads of ParseOptions as they do. Tests should pin the cases where a shared matcher could slip: "/LID:" alone keeps the previous langId, "/LID:" together with "/s" ends up in badArgument, and "/l]x" together with "/s" is refused rather than taken as a log path. Mixed case such as "/LiD:409" and a quoted log path are worth holding as well, since they go through the new comparison and the changed LogPathOf.

@@ -16,6 +16,16 @@
 
 bool IsLetter(wchar_t c, wchar_t upper) {
   return c == upper || c == upper + (L'a' - L'A');
+}
+
+// The text after `name` when `arg` starts with it, or nullptr. `name` is given
+// in capitals; its letters match in either case, the rest of it exactly.
+const wchar_t* OptionValue(const wchar_t* arg, const wchar_t* name) {
+  for (; *name; ++arg, ++name) {
+    const bool letter = *name >= L'A' && *name <= L'Z';
+    if (letter ? !IsLetter(*arg, *name) : *arg != *name) return nullptr;
+  }
+  return arg;
 }
 
 // Base-16 conversion with the semantics of a 32-bit `long` wcstol, the same on
@@ -39,9 +49,10 @@
       downgradable = 1;
       continue;
     }
-    if (std::wcslen(arg) > 5 && IsLetter(arg[1], L'L') && IsLetter(arg[2], L'I') && IsLetter(arg[3], L'D') &&
-        arg[4] == L':') {
-      langId = static_cast<uint16_t>(static_cast<uint32_t>(HexToLong32(arg + 5)) & 0xFFFF);
+    // "/LID:" with nothing after it keeps the language.
+    const wchar_t* language = OptionValue(arg, L"/LID:");
+    if (language != nullptr && *language != L'\0') {
+      langId = static_cast<uint16_t>(static_cast<uint32_t>(HexToLong32(language)) & 0xFFFF);
     }
   }
   return true;
@@ -51,15 +62,6 @@
 
 bool IsSwitch(const wchar_t* arg, const wchar_t* name) {
   return arg != nullptr && EqualsIgnoreCase(arg, name);
-}
-
-bool IsLogOption(const wchar_t* arg) {
-  return arg[0] == L'/' && IsLetter(arg[1], L'L') && arg[2] == L'=';
-}
-
-bool IsLanguageOption(const wchar_t* arg) {
-  return arg[0] == L'/' && IsLetter(arg[1], L'L') && IsLetter(arg[2], L'I') && IsLetter(arg[3], L'D') &&
-         arg[4] == L':';
 }
 
 // A language id as a deployment line must give it: one to four hex digits,
@@ -102,8 +104,8 @@
 }
 
 // The value of "/l=", with a pair of quotes that reached us taken off.
-std::wstring LogPathOf(const wchar_t* arg) {
-  std::wstring path = arg + 3;
+std::wstring LogPathOf(const wchar_t* value) {
+  std::wstring path = value;
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
   return path;
 }
@@ -112,8 +114,8 @@
   if (arg == nullptr || arg[0] != L'/') return false;
   if (IsSwitch(arg, L"/s") || IsSwitch(arg, L"/c") || IsSwitch(arg, L"/?") || IsSwitch(arg, L"/downgradable"))
     return true;
-  if (IsLogOption(arg)) return IsWellFormedLogPath(LogPathOf(arg));
-  if (IsLanguageOption(arg)) return IsWellFormedLanguage(arg + 5);
+  if (const wchar_t* log = OptionValue(arg, L"/L=")) return IsWellFormedLogPath(LogPathOf(log));
+  if (const wchar_t* language = OptionValue(arg, L"/LID:")) return IsWellFormedLanguage(language);
   return false;
 }
 
@@ -141,9 +143,9 @@
       options.checkOnly = options.silent = true;
     } else if (IsSwitch(arg, L"/?")) {
       options.help = true;
-    } else if (IsLogOption(arg)) {
+    } else if (const wchar_t* log = OptionValue(arg, L"/L=")) {
       // The window keeps no log rather than one at a path that was not meant.
-      const std::wstring path = LogPathOf(arg);
+      const std::wstring path = LogPathOf(log);
       if (IsWellFormedLogPath(path)) options.logPath = path;
     }
   }
